The threshold slider's range can stay wider than the values of the connected field, and the module has no script command of its own to tighten it. Add a `fitRange` command that sets the range to the field's smallest and largest value, so scripts need not know those numbers.

Today `parse` handles one word of its own, the placeholder `xxx`, and passes everything else to `VxTriBase::parse`. A script can already give the threshold slider bounds with the port's `setMinMax` verb, but it must supply the numbers itself. This matters because `update()` probably widens the range when the field's contents change and seldom narrows it, so old bounds can outlive the data they came from.

I prefer an explicit command to changing how the range follows new data. Existing scripts and users may rely on a threshold that stays put when a field is recomputed, and automatic narrowing could clamp it without anyone asking. The command reads the field through `portData` and calls `getRange`, which leaves NaN out. It then passes both bounds to `portThreshold.setMinMax`. That call already clamps the value and marks the port as changed, so I need no separate handling of the value.

Suppose the slider spans 0 to 10 with the threshold at 9, and the field's values run from 2 to 8. Under the present lines, `fitRange` falls through to the base class, which probably rejects it as unknown. Under the new lines the range becomes 2 to 8 and the threshold is clamped to 8. With the threshold at 5, the value stays 5 and only the range changes. That range change still touches the port, so the module probably extracts the surface again, which is acceptable for a command given on purpose.

`getRange` returns false when there is no usable value, and there may be no field at all. In both cases the command returns `TCL_ERROR` with a message and leaves the slider alone, because fitting to 0 and 0 would be misleading. Extra arguments give a usage error. `commands()` has to list the new word beside `xxx`, and its comment must mention both. A test should pin down the 2 to 8 example including the clamped threshold, the untouched slider when no field is connected, and the presence of `fitRange` in `commands()`.

@@ -268,6 +268,22 @@
 
 int VxIsoHexa::parse(Tcl_Interp* interp, int argc, char** argv)
 {
+    // Sets the slider's range to the field's own. update() may only widen the range, so it can
+    // keep bounds that the present field does not reach.
+    if (argc >= 2 && !strcmp(argv[1], "fitRange")) {
+        if (argc != 2) {
+            Tcl_VaSetResult(interp, "usage: %s fitRange", argv[0]);
+            return TCL_ERROR;
+        }
+        const auto* field = vxconnection_cast<VxHexaScalarField3>(portData);
+        double lo = 0, hi = 0;
+        if (!field || !field->getRange(lo, hi)) {
+            Tcl_VaSetResult(interp, "%s: no field values to take the range from", argv[0]);
+            return TCL_ERROR;
+        }
+        portThreshold.setMinMax(float(lo), float(hi));
+        return TCL_OK;
+    }
     // A placeholder command, kept for the scripts that call it.
     if (argc >= 2 && !strcmp(argv[1], "xxx")) return TCL_OK;
     return VxTriBase::parse(interp, argc, argv);
@@ -275,8 +291,8 @@
 
 QStringList VxIsoHexa::commands() const
 {
-    // "xxx" is listed along with the base class's commands.
-    return QStringList{"xxx"} + VxTriBase::commands();
+    // "xxx" and "fitRange" are listed along with the base class's commands.
+    return QStringList{"xxx", "fitRange"} + VxTriBase::commands();
 }
 
 void VxIsoHexa::savePorts(FILE* fp)
